The statement cache tests say too little about which statements the cache keeps. The capacity test runs 300 texts once each and checks that the first was dropped, which would also hold if the cache dropped texts by age and ignored use. A query run all the time could then be compiled again and again unnoticed. The tests should establish that the text unused for longest goes first, that a statement being stepped survives any number of other texts, that nested use of one text still draws on the cache, and that a reopened file starts without the old statements.

The capacity test runs "SELECT 0" to "SELECT 299", checks that the cached figure equals kStatementCacheCapacity, and then checks that "SELECT 0" has to be prepared again. That proves the cache is bounded and that something old is dropped. It does not prove which statement is dropped, because each of the 300 texts is used exactly once before that check.

When each text is used once, the order of first use and the order of last use are the same. A cache that drops the text it prepared earliest and a cache that drops the text unused for longest both throw out "SELECT 0". The declaration of ReturnStatementHeld promises the second behaviour: the least recently used statement is finalized beyond the capacity. The tests should hold it to that promise, because a hot query losing its place to one-off texts would make the cache useless for exactly the queries it serves best.

The capacity is 128, so a small example separates the two policies. I run "SELECT 0" to "SELECT 127", which fills the cache, and then run "SELECT 0" once more. Now "SELECT 1" is the text unused for longest, although "SELECT 0" is still the oldest. Running "SELECT 128" forces one statement out. With eviction by last use, "SELECT 0" and "SELECT 2" are still reused and "SELECT 1" is prepared again. With eviction by age, "SELECT 0" would be the one missing, and the check on it fails.

The same example also pins the boundary. After exactly kCapacity texts, the first one must still be there, so a cache that drops one statement too early fails on the first reuse of "SELECT 0". The present test runs far past the limit, and its check of the cached figure is the only thing that speaks about the exact size. I keep that check and repeat it after the extra text.

The order of the checks matters, because asking whether a text is cached is itself a use of it. If I asked about "SELECT 1" first, preparing it would push out "SELECT 2", and the check on "SELECT 2" would then fail for a reason the test creates. So the texts expected to be present come first and the missing one comes last.

A second case covers the practical situation: one text used between all the others. "SELECT -1" runs after each of 256 different numbered texts and must be reused each time, while "SELECT -2" runs once at the start and must be prepared again at the end. The numbered texts start at 0, so neither negative text collides with them. Checking the hot text in each round, and not just at the end, names the round in which it is lost.

These checks all need the same measurement: read the counters, run a text, read them again, and see which one moved. I put that into a fixture helper, RunsFromCache. It also requires that prepared and reused together grow by exactly 1, so a false result really means that the statement was prepared, and a query that bypassed the counters could not pass for a miss. Writing the subtraction out at each place would bury the order of the texts, which is what these tests are about.

The other helper, RunNumbered, runs a range of "SELECT n" texts and compares each result with n. The present loop only checks that QueryInt succeeds. Comparing the value costs nothing and catches a cache that hands out the statement of another text. It takes an Executor so that the same loop works on a Database and on a Tx. Because it uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

A statement in use deserves its own case. TakeStatementHeld takes the statement out of the cache, so nobody else gets it, and eviction should not be able to finalize it either. I open the row query in a transaction, step to the first row, send 256 other texts through the same transaction, and then expect the rows 2 and 3. The work has to go through the Tx, since a query on the Database from the same thread fails with kConnectionBusyOnThisThread while the transaction is open.

After that transaction commits, the row query was given back later than all the numbered texts, and at most COMMIT comes after it. It must therefore be reused on the next run, and the cached figure must be back at the capacity. The statement sits in an inner scope because a statement prepared on a Tx must be destroyed before the Tx ends. The counters are read only after the commit, because reading them takes the connection.

The nested test has a related gap. It compares the rows seen, and those rows would be just as correct if every nested query were compiled afresh. Each of its two rounds runs the text once outside and once for each of three rows inside, which makes 8 uses, and BEGIN IMMEDIATE and COMMIT bring the total to 10. At least 4 of those must be prepared: the two transaction statements and two statements of the text in use at the same time.

I do not demand exactly 4 there. Whether the cache keeps both finished statements of one text, or just one of them, is not something the declarations state outright, although keeping both is the likely reading. If only one is kept, the first inner query of the second round is prepared again and 5 are reused; if both are kept, 6 are. A lower bound of 5 on reused accepts both and still fails when the cache serves nothing.

The reopening part of the close test only asks that "SELECT 0" succeeds on the new connection. It can say more: the first run there must be prepared, since the old connection's statements are gone, and the second must be reused. For that the counters have to be read from the reopened Database and not from db_, whose connection is closed by then. So the reading moves into CountersOf, which takes the Database, and Counters stays as the short form for db_.

No existing check becomes weaker. The comparison of prepared with its earlier value plus 1 turns into a RunsFromCache call that must be false, and together with the total of 1 this says the same thing. The descriptor checks around the close stay as they are. The comment at the top also has to mention the dropping, because that becomes a main subject of the tests. What still has to be checked is that the new cases build and pass against the cache as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests that a connection keeps finished statements by their SQL text and hands them out again
- * rewound and with no bindings. Each test opens a database file through the fixture and observes
+ * Tests that a connection keeps finished statements by their SQL text, hands them out again
+ * rewound and with no bindings, and drops the one unused for longest when it would keep more
+ * than its capacity. Each test opens a database file through the fixture and observes
  * the cache through its counters, through query results, or through the descriptors the process
  * holds on the file. The counters are read while no statement or transaction of the test is open,
  * because reading them takes the connection itself.
@@ -33,10 +34,36 @@
   }
   void TearDown() override { ASSERT_TRUE(CloseAll()); }
 
-  StatementCacheCounters Counters() {
-    auto lease = db_.connection()->Acquire(Context::Background());
+  static constexpr int kCapacity = static_cast<int>(detail::kStatementCacheCapacity);
+
+  StatementCacheCounters Counters() { return CountersOf(db_); }
+
+  static StatementCacheCounters CountersOf(const Database& db) {
+    auto lease = db.connection()->Acquire(Context::Background());
     EXPECT_TRUE(lease);
-    return lease ? db_.connection()->StatementCacheHeld(*lease) : StatementCacheCounters{};
+    return lease ? db.connection()->StatementCacheHeld(*lease) : StatementCacheCounters{};
+  }
+
+  // Runs `sql` once; true when its statement came from the cache, false when it was prepared.
+  // Asking is a use like any other: it makes `sql` the text used last.
+  static bool RunsFromCache(Database& db, const std::string& sql) {
+    const StatementCacheCounters before = CountersOf(db);
+    Result<std::int64_t> n = db.QueryInt(sql);
+    EXPECT_TRUE(n) << sql << ": " << n.error().message();
+    const StatementCacheCounters after = CountersOf(db);
+    const std::int64_t prepared = after.prepared - before.prepared;
+    const std::int64_t reused = after.reused - before.reused;
+    EXPECT_EQ(prepared + reused, 1) << sql;
+    return reused == 1;
+  }
+
+  // Runs `count` different texts in order: "SELECT <first>", "SELECT <first + 1>" and so on.
+  static void RunNumbered(Executor& on, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      Result<std::int64_t> n = on.QueryInt("SELECT " + std::to_string(i));
+      ASSERT_TRUE(n) << n.error().message();
+      ASSERT_EQ(*n, i) << "the statement of another text was handed out";
+    }
   }
 
   // Declared before path_, which is built from it, and destroyed after db_; TearDown has closed
@@ -107,10 +134,61 @@
   EXPECT_EQ(after.reused - before.reused, 5);
 }
 
+// Age and last use must disagree to tell the two apart: "SELECT 0" is the oldest text here, but
+// not the one unused for longest.
+TEST_F(StatementCacheTest, TheTextUnusedForLongestIsDroppedFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunNumbered(db_, 0, kCapacity));
+  EXPECT_EQ(Counters().cached, detail::kStatementCacheCapacity);
+  EXPECT_TRUE(RunsFromCache(db_, "SELECT 0")) << "dropped before the cache was over its capacity";
+
+  // Now "SELECT 1" is unused for longest, and one new text takes its place.
+  ASSERT_NO_FATAL_FAILURE(RunNumbered(db_, kCapacity, 1));
+  EXPECT_EQ(Counters().cached, detail::kStatementCacheCapacity);
+  // The missing text comes last, because preparing it drops another one.
+  EXPECT_TRUE(RunsFromCache(db_, "SELECT 0")) << "dropped by age, not by last use";
+  EXPECT_TRUE(RunsFromCache(db_, "SELECT 2")) << "more than one statement was dropped";
+  EXPECT_FALSE(RunsFromCache(db_, "SELECT 1"));
+}
+
+TEST_F(StatementCacheTest, ATextInSteadyUseOutlivesManyOthers) {
+  // Negative, so that neither is among the numbered texts.
+  const std::string often = "SELECT -1";
+  const std::string once = "SELECT -2";
+  EXPECT_FALSE(RunsFromCache(db_, often));
+  EXPECT_FALSE(RunsFromCache(db_, once));
+  for (int round = 0; round < 2 * kCapacity; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunNumbered(db_, round, 1));
+    ASSERT_TRUE(RunsFromCache(db_, often)) << "lost in round " << round;
+  }
+  EXPECT_FALSE(RunsFromCache(db_, once));
+}
+
+// A statement in use is out of the cache, so no number of other texts may finalize it.
+TEST_F(StatementCacheTest, AStatementInUseIsNotDropped) {
+  const char* kRows = "SELECT x FROM t ORDER BY x";
+  Result<Tx> tx = db_.Begin();
+  ASSERT_TRUE(tx);
+  {
+    Result<Statement> st = tx->Query(kRows);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(*st->Step());
+    EXPECT_EQ(st->Int(0), 1);
+    ASSERT_NO_FATAL_FAILURE(RunNumbered(*tx, 0, 2 * kCapacity));
+    std::vector<std::int64_t> rest;
+    while (*st->Step()) rest.push_back(st->Int(0));
+    EXPECT_EQ(rest, (std::vector<std::int64_t>{2, 3}));
+  }
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(Counters().cached, detail::kStatementCacheCapacity);
+  // Given back after all the numbered texts, hence among the last used.
+  EXPECT_TRUE(RunsFromCache(db_, kRows));
+}
+
 // The inner query asks for the text the outer loop is still stepping through. Were both given one
 // statement, the inner use would rebind and rewind the outer one. The second round repeats this
 // once the first round's statements are finished.
 TEST_F(StatementCacheTest, NestedUseOfOneTextGetsTwoStatements) {
+  const StatementCacheCounters before = Counters();
   const char* kAbove = "SELECT x FROM t WHERE x > ? ORDER BY x";
   Result<Tx> tx = db_.Begin();
   ASSERT_TRUE(tx);
@@ -131,6 +209,17 @@
   ASSERT_TRUE(tx->Commit());
   // Rows above 1 are 2 and 3, above 2 only 3, above 3 none.
   EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, int>>{{1, 2}, {2, 1}, {3, 0}}));
+
+  // Each round runs the text once outside and once for each of the three rows inside: 8 uses,
+  // and BEGIN IMMEDIATE and COMMIT make 10.
+  const StatementCacheCounters after = Counters();
+  const std::int64_t prepared = after.prepared - before.prepared;
+  const std::int64_t reused = after.reused - before.reused;
+  EXPECT_EQ(prepared + reused, 10);
+  EXPECT_GE(prepared, 4) << "BEGIN IMMEDIATE, COMMIT and two statements of the text";
+  // The later two inner uses of both rounds and the second outer one. The first inner use of the
+  // second round is a sixth if both finished statements of the text were kept.
+  EXPECT_GE(reused, 5);
 }
 
 TEST_F(StatementCacheTest, AnInterruptedStatementIsRewoundBeforeItsReuse) {
@@ -158,15 +247,10 @@
 }
 
 TEST_F(StatementCacheTest, ClosingReallyClosesTheFileAndKeepsABoundedCache) {
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(db_.QueryInt("SELECT " + std::to_string(i)));
-  }
-  EXPECT_EQ(Counters().cached, detail::kStatementCacheCapacity);
-  // The oldest texts were dropped and are prepared again.
-  const std::int64_t prepared = Counters().prepared;
-  // "SELECT 0" was the first text of the loop, hence among those dropped.
-  ASSERT_TRUE(db_.QueryInt("SELECT 0"));
-  EXPECT_EQ(Counters().prepared, prepared + 1);
+  ASSERT_NO_FATAL_FAILURE(RunNumbered(db_, 0, 300));
+  EXPECT_EQ(Counters().cached, detail::kStatementCacheCapacity);
+  // "SELECT 0" was the first of these texts, hence among those dropped, and is prepared again.
+  EXPECT_FALSE(RunsFromCache(db_, "SELECT 0"));
 
   // Without this check the zero below could also come from a path that never matches.
   ASSERT_GT(OpenDescriptorsOf(path_), 0);
@@ -175,7 +259,9 @@
 
   Result<Database> again = Open(path_);
   ASSERT_TRUE(again);
-  ASSERT_TRUE(again->QueryInt("SELECT 0"));
+  // The new connection has none of the old one's statements and keeps its own.
+  EXPECT_FALSE(RunsFromCache(*again, "SELECT 0"));
+  EXPECT_TRUE(RunsFromCache(*again, "SELECT 0"));
   ASSERT_TRUE(CloseAll());
   EXPECT_EQ(OpenDescriptorsOf(path_), 0);
 }
